The end-to-end test of the page commands looks at the settings file only after the program has ended, so it judges a whole series of calls by what is left at the end. A wrong write that a later call covers up goes unnoticed. It also sends each call alone and tries only extreme inputs: a paste delay beyond the bound and a megabyte-long model id. Please have it check what the delay and script calls leave in the file as they are answered, cover an ordinary delay and id, and cover several calls made by one page at once, including a replaced provider key.

The driver thread makes its calls one after another and keeps only the replies. The settings file is read after the run, and the check of `external_script_path` goes against that finished document. Between the first call and the end of the program, nothing looks in the settings file for what an individual call wrote, although the comment at the top of the file promises a refusal "without a change".

The four refused payloads show the gap best. The loop sends `5`, `'s'`, `[1, 2]` and `null` to `change_external_script_path_setting`, and each reply is compared with its own refusal text. The stored path, however, is compared once for all four. If the call with `null` cleared the path and a later write put it back, the present lines would pass. If the final value were wrong, they would not say which payload caused it.

The paste delay has a similar weakness. Only `{ms: 100000}` is sent, and the top comment says that such a value is stored as the bound. A setter that ignored its argument and always wrote the bound would satisfy that. A value inside the range separates the two behaviours, so I send 250 as well and expect 250 in the file, while 100000 still has to give 5000.

The model id is tested only at the far end too. A megabyte-long id comes back as `model-`, ninety-four `x` characters and an ellipsis. Nothing there says that an ordinary id is quoted whole. With `model-e2e`, the new lines expect `!Model not found: model-e2e`, with no ellipsis. I leave an id of exactly one hundred characters alone, because the existing expectation does not settle what happens at that length.

The larger gap is that `invoke` waits for each answer before the next call starts. A real interface does not behave like that: a page can have several calls pending. If the bridge handed a reply to the wrong caller, a strictly sequential test could never notice. So I want one page to start several calls in the same turn and receive the answers in call order.

The refusals suit this well, because their texts differ by payload: "a number", "a string", "an array" and "null". I send those four together with `{ms: 400}` and a second `openai` key. The expected result is the four refusals in order, followed by two `"null"` replies. A swap among the refusals, or between a refusal and a setter, makes the comparison of the two vectors fail. A swap between the two setters would not show, since both answer `null`, but the values they stored are checked separately.

I considered a batch of `set_active_model` calls with different unknown ids, since each error would carry its own id. I decide against it, because selecting a model probably involves state that only one call may hold at a time, and an overlapping call could then rightly get another error. The argument check has no such dependency, so its answers are predictable however the calls overlap.

The two setters in the batch also exercise the settings record. Every change is a read-modify-write of the whole record under one process-wide mutex in `settings::update`, so neither change may be lost. Afterwards the file must hold 400, and the main window's settings must carry `sk-e2e-4711` and no longer `sk-e2e-0815`. The overlay must still receive an empty `post_process_api_keys` object, so I ask it again after the key has been replaced.

For the page side I move the body of the old `invoke` lambda into `invoke_together`, which wraps each call in its own async function and waits with `Promise.all`. Each wrapper catches its own error, so one rejected call cannot hide the others' answers. `invoke` becomes a batch of one. That way the single and the combined calls share the same rules for `"!"` and `"!page: "`, rather than having two copies that could drift apart.

The failure paths need some care, because the batch has to return one answer per call even when the page itself fails. If the page function reports an error, or its result is not an array of the expected length, `invoke_together` fills the vector with the `"!page: "` text. This also makes `.front()` safe in `invoke`, since a batch of one always yields one entry.

For the file side I add `setting_on_disk`, which combines `read_file`, `settings::store_path` and `member_of`. The result is JSON text, so the script path can be compared with `json::Value(script).to_string()`, the same form that the final check uses. A missing member or a damaged file shows up as readable text instead of a null pointer. The read comes directly after the reply. This relies on a setter answering only once its write is done, which fits `settings::update` holding its mutex across the write.

The order of the steps matters. The delay within the bound comes first, then the batch with 400, and only then 100000, so the last stored delay is still the bound, and the checks of the delay and the script path in the finished record see what they see today. The single refusals follow, each with its own look at the file. The driver fills `replies`, `on_disk` and `together`, and the checks use them after the run, so no assertion has to stop the driver thread.

I keep everything in the one program run instead of adding another test that starts the shell again. `GtkShell` belongs to the main thread of the process, and a second start against another private desktop is probably fragile. The extra calls are few and need no sleeps. The payloads and their descriptions go into `not_objects`, so the single calls, the batch and both sets of expectations use the same four pairs.

What the test should pin down is the outcome per call. For `null`, the present lines show only the refusal text and the path at the end. The new lines also show the path right after that call, filed under `script null`. For the batch, the expected vector has six entries, and a mismatch prints both vectors. The check of the finished document stays too, because it also covers what happens while the program shuts down.

@@ -1,13 +1,15 @@
 // The program in its normal mode on a private desktop with the PulseAudio
 // fixture as its sound server, its pages calling commands through their own
 // command bridge, as the interface does: the settings reach the main window
-// with the provider keys and the overlay without them, a paste delay beyond
-// the bound is stored as the bound in the settings file, the microphones are
-// the sound server's sources, and the microphone settings open the desktop's
-// sound settings application (a desktop entry in the test's home that leaves
-// a mark), which is not left behind as a zombie; arguments that are not an
-// object are refused without a change, and a huge id is quoted back cut to
-// a short bound. And the built `velto`,
+// with the provider keys and the overlay without them, a paste delay within
+// the bound is stored as it is in the settings file and one beyond it as the
+// bound, the microphones are the sound server's sources, and the microphone
+// settings open the desktop's sound settings application (a desktop entry in
+// the test's home that leaves a mark), which is not left behind as a zombie;
+// arguments that are not an object are refused without a change, a huge id is
+// quoted back cut to a short bound and a short one whole, and calls a page
+// makes together each get their own answer, with none of their changes lost.
+// And the built `velto`,
 // started as a user starts it: its main page reads the stored settings and
 // turns a debug mode left on by an earlier run off again, through the
 // commands, in the settings file.
@@ -49,6 +51,46 @@
   if (!doc) return "<not JSON: " + text + ">";
   const json::Value* v = doc->find(name);
   return v ? v->to_string() : "<missing>";
+}
+
+// A setting as the settings file holds it now, as JSON text.
+std::string setting_on_disk(std::string_view name) {
+  return member_of(member_of(read_file(settings::store_path()), "settings"), name);
+}
+
+// A command as a page calls it; the arguments are a script expression.
+struct Call {
+  std::string command;
+  std::string args;
+};
+
+// Calls a page makes together, none waiting for another. For each call, in
+// order: its reply as the page received it, member order included, or "!" and
+// the error.
+std::vector<std::string> invoke_together(platform::shell::GtkShell& shell, const std::string& window,
+                                         const std::vector<Call>& calls) {
+  std::string body = "return await Promise.all([";
+  for (const Call& call : calls) {
+    body += "(async () => { try { return {ok: JSON.stringify(await window.__VELTO__.invoke('" + call.command + "', " +
+            call.args + "))}; } catch (e) { return {err: String(e)}; } })(),";
+  }
+  body += "]);";
+  auto r = test::run_in_page(shell, window, body);
+  if (!r) return std::vector<std::string>(calls.size(), "!page: " + r.error());
+  auto doc = json::Value::parse(*r);
+  const json::Array* entries = doc ? doc->as_array() : nullptr;
+  if (!entries || entries->size() != calls.size()) return std::vector<std::string>(calls.size(), "!page: " + *r);
+  std::vector<std::string> answers;
+  for (const json::Value& entry : *entries) {
+    const json::Value* ok = entry.find("ok");
+    const json::Value* err = entry.find("err");
+    if (ok && ok->as_string()) {
+      answers.push_back(*ok->as_string());
+    } else {
+      answers.push_back("!" + (err && err->as_string() ? std::string(*err->as_string()) : entry.to_string()));
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -110,6 +152,16 @@
   ASSERT_TRUE(shell);
   std::vector<std::string> failures;
   std::map<std::string, std::string> replies;
+  // Settings as the file held them right after a call was answered.
+  std::map<std::string, std::string> on_disk;
+  std::vector<std::string> together;
+  // Arguments that are not an object, and what a refusal calls them.
+  const std::vector<std::pair<std::string, std::string>> not_objects = {
+      {"5", "a number"},
+      {"'s'", "a string"},
+      {"[1, 2]", "an array"},
+      {"null", "null"},
+  };
   std::thread driver;
   app::RunOptions o;
   o.shell = shell;
@@ -121,17 +173,9 @@
       auto page = [&](const std::string& window, const std::string& body) {
         return test::run_in_page(*shell, window, body);
       };
-      // A command called from a page: its reply, or "!" and the error.
+      // One command called from a page: its reply, or "!" and the error.
       auto invoke = [&](const std::string& window, const std::string& command, const std::string& args) {
-        // The reply as the page received it, member order included.
-        auto r = page(window, "try { return {ok: JSON.stringify(await window.__VELTO__.invoke('" + command + "', " +
-                                  args + "))}; } catch (e) { return {err: String(e)}; }");
-        if (!r) return "!page: " + r.error();
-        auto doc = json::Value::parse(*r);
-        if (!doc) return "!page: " + *r;
-        if (const json::Value* ok = doc->find("ok"); ok && ok->as_string()) return std::string(*ok->as_string());
-        const json::Value* err = doc->find("err");
-        return "!" + (err && err->as_string() ? std::string(*err->as_string()) : *r);
+        return invoke_together(*shell, window, {Call{command, args}}).front();
       };
       [&] {
         for (const char* window : {"main", "recording_overlay"}) {
@@ -145,12 +189,32 @@
                                 R"({providerId: 'openai', apiKey: 'sk-e2e-0815'})");
         replies["main"] = invoke("main", "get_app_settings", "{}");
         replies["overlay"] = invoke("recording_overlay", "get_app_settings", "{}");
+        replies["delay within"] = invoke("main", "change_paste_delay_ms_setting", "{ms: 250}");
+        on_disk["delay within"] = setting_on_disk("paste_delay_ms");
+
+        // Refused calls and two changes, all under way at once.
+        std::vector<Call> calls;
+        for (const auto& [payload, kind] : not_objects)
+          calls.push_back(Call{"change_external_script_path_setting", payload});
+        calls.push_back(Call{"change_paste_delay_ms_setting", "{ms: 400}"});
+        calls.push_back(
+            Call{"change_post_process_api_key_setting", R"({providerId: 'openai', apiKey: 'sk-e2e-4711'})"});
+        together = invoke_together(*shell, "main", calls);
+        on_disk["together delay"] = setting_on_disk("paste_delay_ms");
+        on_disk["together script"] = setting_on_disk("external_script_path");
+        replies["together main"] = invoke("main", "get_app_settings", "{}");
+        replies["together overlay"] = invoke("recording_overlay", "get_app_settings", "{}");
+
         replies["delay"] = invoke("main", "change_paste_delay_ms_setting", "{ms: 100000}");
+        on_disk["delay"] = setting_on_disk("paste_delay_ms");
         replies["microphones"] = invoke("main", "get_available_microphones", "{}");
         replies["privacy"] = invoke("main", "open_microphone_privacy_settings", "{}");
-        for (const char* payload : {"5", "'s'", "[1, 2]", "null"})
-          replies[std::string("script ") + payload] = invoke("main", "change_external_script_path_setting", payload);
+        for (const auto& [payload, kind] : not_objects) {
+          replies["script " + payload] = invoke("main", "change_external_script_path_setting", payload);
+          on_disk["script " + payload] = setting_on_disk("external_script_path");
+        }
         replies["long id"] = invoke("main", "set_active_model", "{modelId: 'model-' + 'x'.repeat(1 << 20)}");
+        replies["short id"] = invoke("main", "set_active_model", "{modelId: 'model-e2e'}");
         test::eventually([&] { return fs::exists(mark); }, 20s);
       }();
       shell->request_exit(0);
@@ -167,7 +231,11 @@
   EXPECT_EQ(member_of(replies["overlay"], "post_process_api_keys"), "{}") << replies["overlay"];
   EXPECT_EQ(replies["overlay"].find("sk-e2e-0815"), std::string::npos);
 
+  // A delay within the bound is stored as it is, one beyond it as the bound.
+  EXPECT_EQ(replies["delay within"], "null");
+  EXPECT_EQ(on_disk["delay within"], "250");
   EXPECT_EQ(replies["delay"], "null");
+  EXPECT_EQ(on_disk["delay"], "5000");
   const std::string stored = read_file(settings::store_path());
   auto doc = json::Value::parse(stored);
   ASSERT_TRUE(doc) << stored;
@@ -185,13 +253,34 @@
 
   // Arguments that are not an object are refused and change nothing.
   const std::string refused = "!invalid args for command `change_external_script_path_setting`: expected an object, got ";
-  EXPECT_EQ(replies["script 5"], refused + "a number");
-  EXPECT_EQ(replies["script 's'"], refused + "a string");
-  EXPECT_EQ(replies["script [1, 2]"], refused + "an array");
-  EXPECT_EQ(replies["script null"], refused + "null");
-  EXPECT_EQ(doc->find("settings")->find("external_script_path")->to_string(), json::Value(script).to_string());
-  // A megabyte sent as a model id comes back as its first hundred characters.
+  const std::string chosen = json::Value(script).to_string();
+  for (const auto& [payload, kind] : not_objects) {
+    EXPECT_EQ(replies["script " + payload], refused + kind);
+    EXPECT_EQ(on_disk["script " + payload], chosen) << "after the arguments " << payload;
+  }
+  EXPECT_EQ(doc->find("settings")->find("external_script_path")->to_string(), chosen);
+
+  // Calls made together: each has its own answer, the refused ones change
+  // nothing, and neither of the two changes is lost.
+  std::vector<std::string> own_answers;
+  for (const auto& [payload, kind] : not_objects) own_answers.push_back(refused + kind);
+  own_answers.push_back("null");  // the paste delay
+  own_answers.push_back("null");  // the provider key
+  EXPECT_EQ(together, own_answers);
+  EXPECT_EQ(on_disk["together delay"], "400");
+  EXPECT_EQ(on_disk["together script"], chosen);
+  // The new key took the place of the first; the overlay still gets none.
+  EXPECT_NE(member_of(replies["together main"], "post_process_api_keys").find("\"openai\":\"sk-e2e-4711\""),
+            std::string::npos)
+      << replies["together main"];
+  EXPECT_EQ(replies["together main"].find("sk-e2e-0815"), std::string::npos);
+  EXPECT_EQ(member_of(replies["together overlay"], "post_process_api_keys"), "{}") << replies["together overlay"];
+  EXPECT_EQ(replies["together overlay"].find("sk-e2e-4711"), std::string::npos);
+
+  // A megabyte sent as a model id comes back as its first hundred characters,
+  // a short id whole.
   EXPECT_EQ(replies["long id"], "!Model not found: model-" + std::string(94, 'x') + "\xE2\x80\xA6");
+  EXPECT_EQ(replies["short id"], "!Model not found: model-e2e");
   EXPECT_TRUE(fs::exists(mark)) << "the sound settings application did not start";
   // Nothing the program started is left unreaped.
   for (pid_t child : test::children_of(::getpid())) {
